The find command treats the typed text as one run of characters, so "iron sword" misses a record named "Sword of iron", and an unwanted group of names cannot be left out.

Find should take space-separated words that the name must contain in any order. Double quotes should keep a phrase together, and a minus sign directly before any word or phrase after the first should exclude it. A first word such as "-5" is still searched literally. Text without any word counts as nothing to find. The "No name contains" message should list the words separately. Plain single-word finds must behave as today.

The find builds one LIKE pattern from everything the person types. `FindRecord` passes the whole of `FFindText` to `ContainsPattern`, which escapes the pattern characters and puts a percent sign at each end. The words therefore have to stand in the name in the typed order, with the typed spacing between them. That works for a single word, but it is awkward as soon as someone remembers two words of a name and not how they are joined.

Take a table with the names "Sword of iron" and "Old iron sword". Today the text `iron sword` gives the pattern `%iron sword%`. It matches "Old iron sword" and misses "Sword of iron", although both words are in that name. If only "Sword of iron" existed, the person would read that no name contains 'iron sword' and might conclude that the record is absent.

With the new behaviour the same text splits into the terms `iron` and `sword`. The condition becomes one LIKE for `%iron%` and one for `%sword%`, joined by AND, and both names match. If the person types `iron sword -old`, a third part, a LIKE for `%old%` inside `NOT (...)`, is added, and only "Sword of iron" remains. This assumes that the connection's LIKE ignores case, as the name `LikeIgnoringCase` says.

I keep the matching in SQL rather than fetching candidates and filtering them in C++. The find already runs on the whole table and takes one record per query, so a filter on the client would have to read on through rows that do not match. It would also need its own case folding, which could disagree with the database. A few more conditions in the WHERE clause keep one definition of a match.

Splitting on spaces takes away one thing the present code can do, which is to look for an exact phrase. Double quotes bring it back: `"iron sword"` is one term and gives the same `%iron sword%` pattern as today. A quote that has no closing partner stands for itself, so typing `"abc` still looks for those four characters. A closed pair around a term is now read as syntax, so looking for a name by its literal surrounding quotes changes meaning, which is the price of having phrases.

The minus sign needs more care, because names may well contain one. I let it exclude only when at least one term has already been read and when something other than a space follows it. A find for `-5` therefore keeps looking for `-5`, and a minus sign standing alone between two words is an ordinary term. After the first term, a literal `-5` can still be found by writing it as `"-5"`, because the parser looks for the minus sign before it looks at the quote.

That rule also guarantees that every non-empty list of terms starts with one the name has to contain. A search made of exclusions alone would match nearly the whole table, which is hardly a find, and the message would have no first half. A pair of quotes with nothing between them gives no term and does not count as the first one, so the guarantee holds for that input too.

A null name needs no separate handling. LIKE on a null gives an unknown result, and negating it stays unknown. Since at least one positive condition is always there, such a row cannot match through an exclusion. It is not found under the present condition either.

The check in `AskFind` has to follow the new reading. Today it refuses only an empty string, so a text of one space is accepted and looks for names with a space in them. With terms, that text has nothing in it, and an empty condition after WHERE would be invalid SQL. I therefore test whether the text yields any term, and show the same "Nothing to find" message when it yields none. Someone who really wants a space can type it between quotes.

Leading and trailing spaces stop mattering for the same reason. At present `iron ` with a trailing space builds `%iron %` and misses a name that ends in "iron". The new reading drops that space, which suits a prompt where a stray one is easy to leave behind.

The failure message should show how the text was understood. Quoting the raw text would say that no name contains 'iron sword -old', which is not what was asked of the database. I would rather say that no name contains 'iron' and 'sword' but not 'old', and join several exclusions with "or". For one plain word such as `iron` the message is exactly the present one, `No name contains 'iron'`.

`FFindText` keeps the text as it was typed, and the terms are worked out again wherever they are needed. The prompt is opened with that member as its initial text, so storing anything normalised would change what the person sees the next time. The text is one short line, so reading it again for each query costs nothing that matters. It also avoids a second piece of state that would have to agree with the first.

Each term still goes through `ContainsPattern` and `SqlLiteral`, so percent signs, underscores, backslashes and quotes are treated as they are now, and for one plain word the condition comes out as the same text. `FindRecord` goes on to take the elements of `after`, which probably extends the statement with a further AND for the key comparison. Because the terms are joined by AND alone, such an extension needs no extra parentheses around them. I still have to check that every supported connection accepts `NOT` around a LIKE with an ESCAPE clause, though it is standard SQL.

Tests should pin down the two names above with `iron sword`, with the quoted phrase and with `iron sword -old`. They should also cover `-5` as a first term, an unclosed quote, a text of spaces only, and a percent sign inside one of several words. The message deserves one case for a single word, whose text must not change, and one with two wanted and two excluded words. Going on to the next match with several words is worth a case too, since it combines the terms with the key that was found last.

@@ -10,8 +10,10 @@
 #include "orvel/host/data/Query.h"
 #include "orvel/host/data/sql/SqlEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace orvel::explorer {
 
@@ -66,6 +68,71 @@
     return pattern + "%";
 }
 
+// One part of a find text: a word or a quoted phrase that the name must contain or, when it is
+// excluded, must not contain.
+struct TFindTerm {
+    std::string Text;
+    bool Excluded = false;
+};
+
+// Whether the character at position at is a minus sign with something directly behind it.
+bool IsMinusBeforeTerm(const std::string& text, std::size_t at) {
+    return text[at] == '-' && at + 1 < text.size() && text[at + 1] != ' ';
+}
+
+// The terms of a find text. Spaces separate them, and double quotes around a term keep the
+// spaces inside it. A minus sign directly before a term excludes it, but never the first one:
+// a find for -5 looks for these two characters. A quote without a closing one stands for
+// itself, as does a minus sign on its own. Empty quotes give no term.
+std::vector<TFindTerm> FindTerms(const std::string& text) {
+    std::vector<TFindTerm> terms;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        TFindTerm term;
+        if (!terms.empty() && IsMinusBeforeTerm(text, at)) {
+            term.Excluded = true;
+            ++at;
+        }
+        std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            term.Text = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            std::size_t end = std::min(text.find(' ', at), text.size());
+            term.Text = text.substr(at, end - at);
+            at = end;
+        }
+        if (!term.Text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The SQL condition that the field nameField (already quoted) matches every term; like is the
+// connection's LIKE operator with the spaces around it.
+std::string TermsCondition(const std::string& nameField, const std::string& like,
+                           const std::vector<TFindTerm>& terms) {
+    std::string sql;
+    for (const TFindTerm& term : terms) {
+        std::string contains =
+            nameField + like + SqlLiteral(Variant(ContainsPattern(term.Text))) + " ESCAPE '\\'";
+        if (!sql.empty()) sql += " AND ";
+        sql += term.Excluded ? "NOT (" + contains + ")" : contains;
+    }
+    return sql;
+}
+
+// The terms as a message names them: 'iron' and 'sword' but not 'old' or 'bent'.
+std::string DescribeTerms(const std::vector<TFindTerm>& terms) {
+    std::string wanted;
+    std::string excluded;
+    for (const TFindTerm& term : terms) {
+        std::string& list = term.Excluded ? excluded : wanted;
+        if (!list.empty()) list += term.Excluded ? " or " : " and ";
+        list += "'" + term.Text + "'";
+    }
+    return excluded.empty() ? wanted : wanted + " but not " + excluded;
+}
+
 std::string JoinFields(const TStringList& fields, const char* separator) {
     std::string text;
     for (int i = 0; i < fields.Count(); ++i)
@@ -141,7 +208,8 @@
         return;
     }
     AskText("Find", "Name contains: ", FFindText, [this](const std::string& text) {
-        if (text.empty()) {
+        // Spaces or empty quotes alone name nothing to look for.
+        if (FindTerms(text).empty()) {
             ShowError("Nothing to find: type a part of a name");
             return;
         }
@@ -168,7 +236,8 @@
             wrapped = !VarIsEmpty(FFoundKey);
             if (!wrapped || !FindRecord(Variant(), key, name)) {
                 FFoundKey.Clear();
-                ShowError("No name contains '" + FFindText + "'");
+                // The terms rather than the typed text: they show how it was understood.
+                ShowError("No name contains " + DescribeTerms(FindTerms(FFindText)));
                 return;
             }
         }
@@ -190,16 +259,17 @@
 }
 
 // The first record after the key vector after (Empty: from the start), in key order, whose name
-// contains the text looked for. The query runs on the whole table, not only on loaded nodes.
+// matches the text looked for: it contains every wanted term, in any order, and no excluded one
+// (see FindTerms). The query runs on the whole table, not only on loaded nodes.
 bool TExplorer::FindRecord(const Variant& after, Variant& key, std::string& name) {
     const TStringList& keys = FTree->KeyFieldList();
     if (keys.Count() == 0) return false;
     std::string keyList = JoinFields(keys, ", ");
-    std::string sql = "SELECT " + keyList + ", " + QuoteName(FOptions.View.NameField) + " FROM " +
+    std::string nameField = QuoteName(FOptions.View.NameField);
+    std::string sql = "SELECT " + keyList + ", " + nameField + " FROM " +
                       QuoteName(FOptions.View.Table) + " WHERE " +
-                      QuoteName(FOptions.View.NameField) +
-                      FDatabase->Connection().LikeIgnoringCase() +
-                      SqlLiteral(Variant(ContainsPattern(FFindText))) + " ESCAPE '\\'";
+                      TermsCondition(nameField, FDatabase->Connection().LikeIgnoringCase(),
+                                     FindTerms(FFindText));
     std::vector<Variant> from = Elements(after);
     if (static_cast<int>(from.size()) == keys.Count()) {
         std::string values;
